The scripted exposure tracker cases check only how many exposures have fired after each step. The time gathered, the pause and the fired flag are barely looked at. The flag is compared once, at the end, with a guess that goes wrong when a script resets and then ends on a step that fires nothing. Let a step optionally state the seconds gathered, and check the fired flag and the pause after each step. Also cover a repeated start, a repeated pause, a pause kept across stop and start, and resets while gathering, paused or stopped.

The parameterized test `Runs` reads a script of short steps such as `V0` and, after performing each one, compares `fired_` with the number in the step. That number is the only thing it checks along the way. The tracker also exposes `accumulatedVisibleDuration()`, `isPaused()` and `didTriggerExposure()`, and the scripts are largely about behaviour that shows in these values first. A wrong value is noticed only if it later changes the moment of an exposure.

Take `belowThresholdRestarts`, with a minimum duration of 1.5 and the steps `S0 V0 V0 B0 V0 V0 V1`. The second visible sample should bring the gathered time to 1 second, and the `B` sample should bring it back to 0. Today both steps only say that nothing has fired. If a sample below the threshold failed to clear the time, the case would fail one or two steps later, and the message would point at the wrong step.

The final comparison is a bigger problem. It expects `didTriggerExposure()` to equal `fired_ > 0 && step[0] != 'R'`, so it treats a reset as relevant only when the reset is the very last step. Consider `S0 V1 s1 R1 V1` with a minimum duration of 0. One exposure fires, the tracker stops, the reset clears the flag, and the last tick samples nothing because the tracker is stopped. The expression gives true, since `fired_` is 1 and the last action is `V`, while the tracker rightly answers false.

That expression therefore limits which scripts can be written. A case about a reset has to end on the reset itself or go on until another exposure fires. Moving the comparison into the loop removes the limit, provided that the expected flag is derived from what has happened since the last reset rather than from the last letter.

I derive it with a local `triggered`. The `R` action sets it to false, and any step that raises `fired_` sets it to true, which I detect by remembering the count before the action. In the example above, `triggered` becomes true at the first `V1`, stays true through `s1`, becomes false at `R1` and is still false after the last tick. The last step is checked like the others, so the comparison after the loop is no longer needed and nothing it verified is lost.

The pause works the same way. A local `paused` is set by `p` and cleared by `r` and `R`, and `isPaused()` is compared with it after each step. The header says that `stop()` and `start()` keep the pause and that `reset()` clears it. The expected value therefore follows from the actions alone, and the script author has nothing extra to write.

The gathered time is different, because computing it in the test would mean repeating the tracker's own arithmetic. A second implementation inside the test could share a mistake with the first one. I prefer that the script states the number literally, so a step may end with `@` and the seconds, as in `V0@1`. The suffix is optional, so scripts that do not care about the time stay as short as they are.

Optional also matters because of what the header does not promise. It says when the gathered time is dropped, but not what `accumulatedVisibleDuration()` holds once an exposure has fired. I leave the suffix off every step that fires. For the same reason I add no check of `isRunning()` after each step, since the header does not say outright whether an exposure affects it. Whether sampling happens is already visible through the ticks.

Parsing goes into a small function beside the script type, which returns the action, the count and an `std::optional<double>`. `std::stoi` stops at the first character that is not part of the number, so `V0` and `V0@1` both give 0 for the count. A step with no count, such as `V@1`, makes it throw, and GoogleTest reports that as a failure. This is as strict as the present code, which also relies on `std::stoi`.

The comparison of seconds needs a tolerance. `Date` holds seconds since 1970 in a double, and the manual clock starts at 1,700,000,000 by default, where neighbouring doubles are about 2.4e-7 apart. Whole seconds are exact at that size, but a difference of dates could pick up a tiny error, depending on how the clock turns its nanoseconds into a date. `ASSERT_NEAR` with 1e-6 lies just above that spacing and far below any number a script would state.

With several assertions per step, repeating the "after step" text on each would be clumsy. One `SCOPED_TRACE` built from the index and the step's text covers them all and keeps the same wording. The assertions stay fatal, because once a step has gone wrong the expectations of the later steps mean little.

Four existing scripts gain stated times. `belowThresholdRestarts` becomes `S0 V0@0 V0@1 B0@0 V0@0 V0@1 V1`, which pins that the first visible sample gathers nothing, the second gathers one second and the interruption clears it at once. The script for a view that is not eligible gets the same numbers, and the pause and stop scripts state 0 right after the `p` and the `s`. Their actions and counts do not change.

The new scripts each pin one sentence of the header. A second `S` while running must keep the gathered second, so `S0 V0@0 V0@1 S0@1 V1` fires with a minimum of 1.5. A reset while gathering must start again from 0. A pause must survive a stop and a start, and a reset must lift it. Pausing twice must need a single resume, because the pause is a flag and not a counter.

The last new script is `S0 V1 s1 R1 V1 S1 V2`. Its second `V1` confirms that a reset does not start a stopped tracker and that the fired flag stays clear after a tick that samples nothing. The later `V2` confirms that the tracker can fire again once started. I keep every pause in the scripts on a started tracker, because what pausing means before the first start is probably harmless but is not spelled out. Only the test changes, so users of the tracker notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -55,11 +56,30 @@
     // Steps separated by blanks, each an action and the number of exposures fired after it:
     //   S start, s stop, p pause, r resume, R reset; ticks of one second sampling
     //   V visible (ratio 1), E ratio equal to the threshold, B below the threshold, N not eligible.
+    // The number may be followed by '@' and the seconds gathered after the step, as in V0@1. The fired flag and
+    // the pause are checked after every step without being written down.
     const char* steps;
 };
 
 // Failures name the case.
 void PrintTo(const ExposureScript& c, std::ostream* os) { *os << c.name; }
+
+// One step of a script, taken apart.
+struct ExposureStep {
+    char action = 0;
+    int fired = 0;
+    std::optional<double> gathered;  // empty when the step does not state it
+};
+
+// Reads "V1" or "V0@1.5"; a missing number throws, which fails the case.
+ExposureStep parseStep(const std::string& text) {
+    ExposureStep step;
+    step.action = text[0];
+    step.fired = std::stoi(text.substr(1));  // stops at the '@'
+    const auto at = text.find('@');
+    if (at != std::string::npos) step.gathered = std::stod(text.substr(at + 1));
+    return step;
+}
 
 class QORExposureTrackerScriptTest : public ExposureFixture, public ::testing::WithParamInterface<ExposureScript> {};
 
@@ -68,13 +88,28 @@
     std::istringstream steps(GetParam().steps);
     std::string step;
     int index = 0;
+    // What the steps so far make of the tracker's flags.
+    bool triggered = false;
+    bool paused = false;
     while (steps >> step) {
-        switch (step[0]) {
+        const ExposureStep expected = parseStep(step);
+        const int firedBefore = fired_;
+        switch (expected.action) {
             case 'S': tracker->start(); break;
             case 's': tracker->stop(); break;
-            case 'p': tracker->pause(); break;
-            case 'r': tracker->resume(); break;
-            case 'R': tracker->reset(); break;
+            case 'p':
+                tracker->pause();
+                paused = true;
+                break;
+            case 'r':
+                tracker->resume();
+                paused = false;
+                break;
+            case 'R':
+                tracker->reset();
+                paused = false;
+                triggered = false;
+                break;
             case 'V':
                 sample_ = {true, 1};
                 tick();
@@ -93,10 +128,17 @@
                 break;
             default: FAIL() << "unknown step " << step;
         }
-        ASSERT_EQ(fired_, std::stoi(step.substr(1))) << "after step " << index << " (" << step << ")";
+        SCOPED_TRACE("after step " + std::to_string(index) + " (" + step + ")");
+        ASSERT_EQ(fired_, expected.fired);
+        triggered = triggered || fired_ > firedBefore;
+        ASSERT_EQ(tracker->didTriggerExposure(), triggered);
+        ASSERT_EQ(tracker->isPaused(), paused);
+        if (expected.gathered) {
+            // Dates are doubles counted from 1970, so a difference of two is good to about a microsecond.
+            ASSERT_NEAR(tracker->accumulatedVisibleDuration(), *expected.gathered, 1e-6);
+        }
         ++index;
     }
-    EXPECT_EQ(tracker->didTriggerExposure(), fired_ > 0 && step[0] != 'R');
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, QORExposureTrackerScriptTest,
@@ -106,15 +148,25 @@
                              ExposureScript{"zeroDurationFiresOnTheFirstSample", 0.0, "S0 V1"},
                              ExposureScript{"ratioEqualToTheThresholdCounts", 1.0, "S0 E0 E1"},
                              // One sample below the threshold in the middle restarts the count from zero.
-                             ExposureScript{"belowThresholdRestarts", 1.5, "S0 V0 V0 B0 V0 V0 V1"},
-                             ExposureScript{"notEligibleRestarts", 1.5, "S0 V0 V0 N0 V0 V0 V1"},
+                             ExposureScript{"belowThresholdRestarts", 1.5, "S0 V0@0 V0@1 B0@0 V0@0 V0@1 V1"},
+                             ExposureScript{"notEligibleRestarts", 1.5, "S0 V0@0 V0@1 N0@0 V0@0 V0@1 V1"},
                              // Pausing loses the time gathered; samples while paused are ignored.
-                             ExposureScript{"pauseLosesTheTimeGathered", 1.5, "S0 V0 V0 p0 V0 r0 V0 V0 V1"},
+                             ExposureScript{"pauseLosesTheTimeGathered", 1.5, "S0 V0 V0@1 p0@0 V0@0 r0 V0@0 V0@1 V1"},
+                             // The pause is a flag, not a count.
+                             ExposureScript{"pausingTwiceNeedsOneResume", 0.0, "S0 p0 p0 V0 r0 V1"},
+                             ExposureScript{"pauseOutlastsStopAndStart", 0.0, "S0 p0 s0 S0 V0 r0 V1"},
                              ExposureScript{"firesOnce", 0.0, "S0 V1 V1 V1"},
                              // Stop keeps the fired flag: starting again fires nothing until a reset.
                              ExposureScript{"stopKeepsTheFiredFlag", 0.0, "S0 V1 s1 S1 V1 V1 R1 V2"},
                              // Stop drops the time gathered; nothing is sampled while stopped.
-                             ExposureScript{"stopDropsTheTimeGathered", 1.5, "S0 V0 V0 s0 V0 S0 V0 V0 V1"},
+                             ExposureScript{"stopDropsTheTimeGathered", 1.5, "S0 V0 V0@1 s0@0 V0@0 S0 V0@0 V0@1 V1"},
+                             // Starting while running does nothing: the time gathered stays.
+                             ExposureScript{"startingAgainKeepsTheTimeGathered", 1.5, "S0 V0@0 V0@1 S0@1 V1"},
+                             // A reset clears the time gathered and the pause, and sampling goes on.
+                             ExposureScript{"resetDropsTheTimeGathered", 1.5, "S0 V0@0 V0@1 R0@0 V0@0 V0@1 V1"},
+                             ExposureScript{"resetLiftsThePause", 0.0, "S0 p0 V0 R0 V1"},
+                             // A reset does not start a stopped tracker, but lets it fire again once started.
+                             ExposureScript{"resetWhileStoppedStaysStopped", 0.0, "S0 V1 s1 R1 V1 S1 V2"},
                              ExposureScript{"nothingBeforeStart", 0.0, "V0 V0 S0 V1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
